The date fuzzer starts its round trip from text alone. With the application's own patterns, an input that none of them reads never gets a date written, so the formatter's writing side is reached only once the fuzzer has composed a valid date text. Let inputs without a pattern line also stand for a date, to the millisecond, and hold each of those patterns that carries a whole date to writing it as text that reads back as that date and writes again unchanged. Include the moments around a zone's clock change, allowing for repeated wall times that a pattern without an offset cannot tell apart.

The fuzzer's check begins with a text. For an input without a newline, the `else` branch in `LLVMFuzzerTestOneInput` hands the input to `roundTrip` once per application pattern and zone, and does nothing more. Writing depends on reading having succeeded first. Since the formatter reads strictly, with the whole text having to match and each field having to be in range, most mutated inputs give no date and so exercise no writing on this path.

The branch for inputs with a pattern line does write a date of its own, `Date(static_cast<double>(size) * 1e7 - 3e9)`, but it casts the result to void. That shows the formatter does not crash and says nothing about whether the text is right. The date also depends only on the input's length, so the fuzzer cannot steer it with the bytes.

What I want is the same round trip begun from the other end: take a date from the input, write it, read it back and compare. I confine this to the application's own patterns. A pattern invented by the fuzzer can write text that is legitimately unreadable or ambiguous, for instance a literal digit directly after a numeric field, or a narrow month name. Judging those would need many more exceptions, and each exception risks a false alarm.

Inputs without a newline keep their present meaning as text, and the first eight bytes additionally become a number of milliseconds. I fold that number into the span from `Date::distantPast()` up to `Date::distantFuture()`, whose ends are -62135769600 and 64092211200 seconds. An input shorter than eight bytes gives no date and behaves as it does today. Folding with a remainder means every eight-byte prefix is useful, and no separate input format is needed.

Dates spread over roughly four thousand years seldom land near a clock change, yet that is where a formatter and its zone are most likely to disagree. So for each zone I also look 183 days ahead. If the offsets at the two ends differ, I bisect to a change, then add the last second before it and the first second after it. The search uses only `secondsFromGMTForDate`, so it needs no knowledge of how the zone stores its transitions. It can miss a pair of changes that cancel out within the span, which is acceptable for a way of choosing inputs.

Take eight bytes that encode 63825769600000. Counted from the start of the span, that is 1690000000 seconds since 1970, in July 2023. Today those bytes are only tried as text, no pattern reads them, and nothing is written. With the new path, each pattern that carries a whole date writes that instant and must read it back. In America/New_York the offset is -14400 at that date and -18000 at 1705811200, so the bisection ends at 1699164000, the moment the clocks go back.

At that moment the wall clock reads 01:00:00 for the second time that night. The pattern with `ZZZZZ` should write "2023-11-05T01:00:00-05:00", and that must read back as 1699164000. The pattern "yyyy-MM-dd HH:mm:ss" writes "2023-11-05 01:00:00", which also names 1699160400, an hour earlier. Demanding the same instant there would be wrong, because the text does not hold the information.

`TimeZone::instantForLocalTime` is documented to give the earlier instant for a repeated wall time, so it can detect this case: when the pattern has no offset field and the returned instant is at least a second away from the date, the date is the later of the two. I then skip only the comparison of instants. The text must still read back, and it must still write again unchanged, since both instants show the same wall time. I could insist that the formatter picks the earlier one, but that convention is stated for the zone and not for the formatter, so I leave it out.

Precision needs similar care. `tolerance` already returns 0 for a pattern without fractions of a second, so I use that to give such a pattern a whole second, floored before writing. Otherwise a date ending in .5 would fail merely because the pattern has nowhere to put the half second. The patterns with `SSS` keep the milliseconds and are compared within the same tolerance that the existing check uses.

Some patterns cannot carry a whole date at all. "MMMM d, yyyy h:mm a" has no seconds, and a two-digit year loses its century. `isLossy` already computes whether the fields are complete, but it uses the answer only for patterns with an offset. I move that test into `isComplete`, together with the small letter helpers, and have `isLossy` call it. Its conditions stay the same, and the new path can ask the same question without the offset condition.

The year is the other shared piece. `roundTrip` works it out from the floored seconds plus the zone's offset, and the new path needs exactly that to decide whether a width overflows or an era is missing. `localYear` holds that calculation for both. At the very start of the span the year is 0, so patterns with `y` and no `G` are skipped by the existing rule, which is right because their text cannot say "before Christ".

Failure messages need one addition. The existing `fail` says that a text was read as a date, which would be misleading when no text was read first. `failFromDate` names the pattern, the zone, the date that was written, its text and what that text reads as. For the last check, where the text has been read and then written differently, the existing message fits as it is, so I reuse it.

A zone lookup can return null if the system's database lacks the name. The present loop tolerates that, because `DateFormatter` takes a null zone to mean the local one. The clock change search therefore returns nothing for a null zone, and the round trip asks the formatter for its zone. The search runs once per zone and not once per pattern, which keeps the extra work per input modest.

What the fuzzer should now pin down is that a whole date survives writing and reading in each of these patterns, including on both sides of a clock change. Existing text inputs of eight bytes or more will also yield dates, so a saved corpus gains these checks without being rebuilt. I expect them to hold, since they largely restate the text round trip from its other end, but the corpus still has to be replayed to confirm it. The offsets of local mean time are the first thing I would look at, because only some offset forms carry seconds and `isLossy` already singles out the short ones.

@@ -2,7 +2,9 @@
 // when the input has a first line, that line as the pattern for the rest. Beyond not crashing, it
 // holds the formatter to the round trip: a date that reads writes as text that reads back as the
 // same date (to the millisecond the platform keeps when the pattern has fractions of a second),
-// and that text writes again unchanged.
+// and that text writes again unchanged. An input without a first line also stands for a date, by its
+// first eight bytes: the application's patterns that carry a whole date write it, and the seconds
+// around a clock change after it, as text that is held to the same.
 #include "platform/foundation/CivilTime.h"
 #include "platform/foundation/DateFormatter.h"
 #include "platform/foundation/Fatal.h"
@@ -10,7 +12,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <fmt/format.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -117,6 +121,31 @@
     return false;
 }
 
+// The year a wall clock `offset` seconds ahead of GMT shows.
+int64_t localYear(double seconds, int offset) {
+    int64_t local = static_cast<int64_t>(std::floor(seconds)) + offset;
+    return detail::civilFromDays(detail::floorDiv(local, 86400)).year;
+}
+
+std::string lettersOf(const std::vector<Field>& fields) {
+    std::string letters;
+    for (const auto& field : fields)
+        letters += field.letter;
+    return letters;
+}
+
+bool hasAny(std::string_view letters, std::string_view any) {
+    return letters.find_first_of(any) != std::string_view::npos;
+}
+
+// Whether the fields give the year, the day in it and the time of day to the second.
+bool isComplete(std::string_view letters) {
+    return hasAny(letters, "yu") &&
+           ((hasAny(letters, "ML") && hasAny(letters, "d")) || hasAny(letters, "D")) &&
+           (hasAny(letters, "Hk") || (hasAny(letters, "hK") && hasAny(letters, "a"))) &&
+           hasAny(letters, "m") && hasAny(letters, "s");
+}
+
 // Patterns whose text cannot carry every date they read: a two-digit year keeps only its century's
 // window; a year of the era without the era cannot say "before Christ"; an era with a proleptic
 // year ("u", which may be negative) says the era twice; and a text with its own offset fills the
@@ -124,19 +153,16 @@
 // short ISO offsets (X, x up to three letters) have no seconds, which the offsets of local mean
 // time before a zone's first standard offset need.
 bool isLossy(const std::vector<Field>& fields, bool offsetHasSeconds, int64_t year) {
-    std::string letters;
+    std::string letters = lettersOf(fields);
     for (const auto& field : fields) {
         if ((field.letter == 'y' && field.count == 2) ||
             ((field.letter == 'X' || field.letter == 'x') && field.count < 4 && offsetHasSeconds))
             return true;
-        letters += field.letter;
-    }
-    auto has = [&](std::string_view any) { return letters.find_first_of(any) != std::string::npos; };
-    if ((has("G") && has("u")) || (has("y") && !has("G") && year <= 0))
+    }
+    bool hasEra = hasAny(letters, "G");
+    if ((hasEra && hasAny(letters, "u")) || (hasAny(letters, "y") && !hasEra && year <= 0))
         return true;
-    bool complete = has("yu") && ((has("ML") && has("d")) || has("D")) &&
-                    (has("Hk") || (has("hK") && has("a"))) && has("m") && has("s");
-    return has("ZXxOz") && !complete;
+    return hasAny(letters, "ZXxOz") && !isComplete(letters);
 }
 
 // The text keeps as many digits of a second as the pattern has S, the platform no more than three;
@@ -161,9 +187,7 @@
     auto fields = fieldsOf(pattern);
     double seconds = date->timeIntervalSince1970();
     int offset = formatter.timeZone()->secondsFromGMTForDate(*date);
-    int64_t year =
-        detail::civilFromDays(detail::floorDiv(static_cast<int64_t>(std::floor(seconds)) + offset, 86400))
-            .year;
+    int64_t year = localYear(seconds, offset);
     std::string written = formatter.stringFromDate(*date);
     if (overflowsItsWidth(fields, year))
         return;
@@ -181,6 +205,83 @@
         fail("a written date writes again differently", pattern, zone, written, rewritten, back, NAN);
 }
 
+[[noreturn]] void failFromDate(const char* what, std::string_view pattern, std::string_view zone,
+                               std::string_view written, double expected, double actual) {
+    fatalError(fmt::format("fuzz_date: {}\n  pattern \"{}\" zone {}\n"
+                           "  wrote {:.17g} as \"{}\" which reads as {:.17g}",
+                           what, pattern, zone, expected, written, actual));
+}
+
+// The round trip begun from a date, for the patterns that carry a whole one. Without an offset a text
+// cannot tell the two passes of a wall time that clocks turned back repeat, so the later pass is held
+// only to a text that reads and writes again unchanged.
+void roundTripDate(const DateFormatter& formatter, double seconds) {
+    std::string pattern = formatter.dateFormat();
+    TimeZonePtr zone = formatter.timeZone();
+    auto fields = fieldsOf(pattern);
+    std::string letters = lettersOf(fields);
+    double allowed = tolerance(fields, seconds);
+    if (allowed == 0)
+        seconds = std::floor(seconds); // the pattern has no fractions to write
+    int offset = zone->secondsFromGMTForDate(Date(seconds));
+    int64_t year = localYear(seconds, offset);
+    if (!isComplete(letters) || overflowsItsWidth(fields, year) || isLossy(fields, offset % 60 != 0, year))
+        return;
+    std::string written = formatter.stringFromDate(Date(seconds));
+    auto again = formatter.dateFromString(written);
+    if (!again)
+        failFromDate("the text of a date does not read", pattern, zone->name(), written, seconds, NAN);
+    double back = again->timeIntervalSince1970();
+    bool isLaterPass = !hasAny(letters, "ZXxOz") &&
+                       std::fabs(zone->instantForLocalTime(seconds + offset) - seconds) >= 1;
+    if (!isLaterPass && !(std::fabs(back - seconds) <= allowed))
+        failFromDate("the text of a date reads as another date", pattern, zone->name(), written, seconds,
+                     back);
+    std::string rewritten = formatter.stringFromDate(*again);
+    if (rewritten != written)
+        fail("the text of a date writes again differently", pattern, zone->name(), written, rewritten,
+             back, NAN);
+}
+
+// The first second after a clock change in the half-year that follows a date, when the offsets at the
+// two ends of it differ.
+std::optional<double> clockChangeAfter(const TimeZonePtr& zone, double seconds) {
+    if (!zone)
+        return std::nullopt; // not in the system's database
+    double before = std::floor(seconds);
+    double after = before + 183 * 86400;
+    int offset = zone->secondsFromGMTForDate(Date(before));
+    if (zone->secondsFromGMTForDate(Date(after)) == offset)
+        return std::nullopt;
+    while (after - before > 1) {
+        double middle = std::floor((before + after) / 2);
+        if (zone->secondsFromGMTForDate(Date(middle)) == offset)
+            before = middle;
+        else
+            after = middle;
+    }
+    return after;
+}
+
+// The dates an input stands for: its first eight bytes as a count of milliseconds, folded into the
+// span from distantPast to distantFuture, and the seconds on both sides of a clock change after it.
+std::vector<double> datesFrom(std::string_view input, const TimeZonePtr& zone) {
+    if (input.size() < 8)
+        return {};
+    uint64_t number = 0;
+    for (char c : input.substr(0, 8))
+        number = (number << 8) | static_cast<unsigned char>(c);
+    constexpr auto first = static_cast<int64_t>(Date::distantPast().timeIntervalSince1970()) * 1000;
+    constexpr auto last = static_cast<int64_t>(Date::distantFuture().timeIntervalSince1970()) * 1000;
+    int64_t milliseconds = first + static_cast<int64_t>(number % static_cast<uint64_t>(last - first));
+    std::vector<double> dates{static_cast<double>(milliseconds) / 1000};
+    if (auto change = clockChangeAfter(zone, dates.front())) {
+        dates.push_back(*change - 1);
+        dates.push_back(*change);
+    }
+    return dates;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -192,8 +293,13 @@
             roundTrip(formatter, input.substr(newline + 1));
             (void)formatter.stringFromDate(Date(static_cast<double>(size) * 1e7 - 3e9));
         } else {
-            for (const auto& pattern : patterns())
-                roundTrip(DateFormatter(pattern, zone), input);
+            auto dates = datesFrom(input, zone);
+            for (const auto& pattern : patterns()) {
+                DateFormatter formatter(pattern, zone);
+                roundTrip(formatter, input);
+                for (double seconds : dates)
+                    roundTripDate(formatter, seconds);
+            }
         }
     }
     return 0;
